The check that the core leaves the user's folders alone runs only against an empty HOME. That misses the harm that matters most to a real user: code that changes, replaces or removes a file only when it is already there has nothing to act on. A failure also names just the top-level entry, such as .config, which says little about the culprit. Please also cover a HOME that already holds the program's usual files, which must all keep their exact bytes with nothing added or removed, and have failures show the full path below HOME.

The present test sets HOME to an empty temporary folder, unsets four XDG variables, takes the core through its work over a second folder and then expects `everythingIn(home.path())` to be the empty string. That is a sound check for one kind of mistake: code that creates a file under HOME by asking the system for the user's folders. Such a file, or at least the folder around it, is there at the end and its name appears in the joined list.

An empty HOME cannot show the other kind of mistake. Code that first looks whether a file exists and only then rewrites or deletes it finds nothing in an empty folder and does nothing, so the test passes. On a real user's machine the same code finds the file and damages it. The user's existing files are what the separation through `DataLocations` most needs to protect, and this test never puts any in harm's way.

The program has behaviour of just this shape. `DatabaseStore` removes kept files that no row of the history lists when it opens. If its folder of versions ever came from the user's folders instead of the locations it is handed, it could delete the user's kept databases. In an empty HOME there is no kept file to delete, so the loss itself could not be seen.

The second weakness is what a failure says. `everythingIn` calls `entryList` on the folder itself, which does not go below the first level. If something wrote `.config/velocast3/settings.ini`, the present assertion would report only `.config`. Almost every stray write under HOME would end up as `.config` or `.local`, so the message hardly separates a settings leak from an endpoints leak.

Both weaknesses point to the same remedy: a recursive snapshot of a folder that includes the contents of its files. I replace `everythingIn` with `contentsOf`, which returns a `std::map` from the path below the folder to the bytes of the file. Folders get an entry too, with a "/" after the path and an empty value, so a new empty folder still counts as a change. The filters stay those of the present helper, including `Hidden` and `NoDotAndDotDot`, and `QDirIterator::Subdirectories` adds the descent. A file that cannot be opened is recorded as "(unreadable)" rather than left out.

For the empty case the comparison becomes `contentsOf(home.path())` against an empty map. It is as strict as the present one, because any entry at the first level still makes an entry in the map. For the example of a stray settings file, the present lines compare ".config" with "". The new lines compare a map holding `.config/`, `.config/velocast3/` and `.config/velocast3/settings.ini`, the last with its bytes, with an empty map, and googletest prints the entries.

The second test fills HOME before any work starts. I take the places from `DataLocations::forUser`, given `.config` and `.local/share` below HOME, instead of spelling each path by hand. That is the function that defines the layout for a real user, so the test follows the layout if it moves. The files are the settings, the user's endpoints file, `lot.vl`, the history, the update services and one kept version. Each holds a short line of text naming itself, and no two have the same bytes.

None of those texts is meant to be valid for its kind of file. The test is not about parsing: a settings file with a plain sentence in it is enough to show a rewrite, and a history that is not a database is enough to show a replacement. Suppose some code rewrote `.config/velocast3/settings.ini` only when it exists. Under the present lines the file is absent, nothing happens and the list is empty, so the check passes. In the new test the entry starts as "The user's own settings.ini" with a line feed and ends with other bytes, so the two maps differ. A deleted file differs as well, because its key is missing afterwards, and a new lock file beside the user's `lot.vl` shows up as an additional key.

There is one trap in comparing before with after: a snapshot that silently misses the hidden folders would be equal to itself and prove nothing. So I assert that the first snapshot holds `.config/velocast3/settings.ini` before the work begins. This pins down both the layout and the descent into a folder whose name begins with a dot.

Both tests need the same work done, so the body of the present test becomes a function, `workOver`, which takes the locations. Copying the steps would be easy, but then the two cases could drift apart. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and a test that carried on after a failed download would report a misleading second failure. A fixture class would also share the steps, but a suite in googletest may not mix `TEST` with `TEST_F`, and other tests may well use the suite name `DataLocations`, so a free function is the safer choice.

The move also improves the moment at which HOME is examined. At present the server, the run, the recording and the store are still alive when `everythingIn` looks at HOME, so a write made while they are destroyed goes unnoticed. With `workOver` they are all gone before the second snapshot is taken. The temporary folders belong to the calling test and therefore outlive everything that may hold files in them, which is what the present comment about declaration order is there to ensure.

The environment needs the same care as today. `setHome` does the `qputenv` and the `qunsetenv` calls, and each test calls it before it makes any locations or starts any work. When both tests run in one process, the second one sets HOME again, to its own folder. The checks that the history and the settings exist in the test's own folder move into `workOver`, so they guard both cases: an unchanged HOME would mean little if nothing had been written anywhere.

What this pins down is the state of the files, not whether they were read. Code that merely read the user's settings would leave every byte in place and pass, unless what it read upset the work itself. Detecting reads would need planted values with a visible effect, which is a different test. Nothing in the core changes here, and the second test should pass as the program stands, since the core is meant to take every path from the `DataLocations` it is given.

@@ -1,9 +1,10 @@
 /*
  * Takes the core through a download, saved settings and a recorded run with its IndexNow notice,
- * all over one temporary folder, and then checks that a second one, set as HOME, is still empty.
- * The environment is changed before any core object exists, and one sandbox server answers for the
- * download, the pages, the search engines and the notice. HOME is examined last, once the run, the
- * notice and the history row are finished, so that late writes are seen too.
+ * all over one temporary folder, and then checks that a second one, set as HOME, is as it was: once
+ * empty, once holding the user's files at their usual places. Each test changes the environment
+ * before it makes any core object, and one sandbox server answers for its download, the pages, the
+ * search engines and the notice. HOME is examined last, once all of these are finished and gone, so
+ * that late writes are seen too.
  */
 #include "core/history/RunHistory.h"
 #include "core/indexnow/IndexNowSettings.h"
@@ -20,9 +21,15 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -43,38 +50,43 @@
     void showSummary(qsizetype) override {}
 };
 
-// The names in a folder, ", " between them.
-std::string everythingIn(const QString &folder)
+// The path of every entry below a folder, at any depth, with the bytes of each file; the path of a
+// folder ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QString &folder)
 {
     // Hidden entries matter most here, since the usual places under HOME, such as .config and
     // .local, begin with a dot. Without NoDotAndDotDot the list would never be empty.
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .join(QStringLiteral(", "))
-        .toStdString();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    FolderContents contents;
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const std::string path = QDir(folder).relativeFilePath(file.fileName()).toStdString();
+        if (entries.fileInfo().isDir())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)");
+    }
+    return contents;
 }
 
-} // namespace
-
-// Every path in the core comes from the DataLocations it is handed. With HOME an empty folder
-// and no XDG variable set, any file the core placed by asking the system for the user's
-// folders would land under HOME; a download, saved settings and a recorded run with its
-// IndexNow notice over a folder of the test's own must leave HOME empty.
-TEST(DataLocations, WorkOverAFolderOfItsOwnLeavesHomeUntouched)
+// Without the XDG variables, the system's answer for each of the user's folders is below HOME.
+void setHome(const QTemporaryDir &home)
 {
-    // Declared first, so both folders are removed after everything below that may still hold files
-    // in them is gone.
-    const QTemporaryDir home;
-    const QTemporaryDir own;
-    ASSERT_TRUE(home.isValid() && own.isValid());
     qputenv("HOME", QFile::encodeName(home.path()));
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(variable);
+}
 
+// A download, saved settings and a recorded run with its IndexNow notice, all over the locations.
+// Every object that may hold a file open is gone when it returns.
+void workOver(const DataLocations &locations)
+{
     SandboxServer server;
     ASSERT_TRUE(server.start());
     const QByteArray base = QByteArray::fromStdString(server.baseUrl());
-    const DataLocations locations = DataLocations::inFolder(own.path());
     // The first entry sends the download to the sandbox, the second the search-engine submission.
     TestEnvironment::writeFile(locations.endpointsFiles.first(), "VendorWebBase=" + base + "\nSubmissionHost=127.0.0.1:"
                                                                      + QByteArray::number(server.port()) + "\n");
@@ -115,9 +127,45 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store.value().versions().value().isEmpty());
 
-    EXPECT_EQ(everythingIn(home.path()), "");
-    // An empty HOME would prove nothing if no file had been written, so the history and settings
-    // must exist in the test's own folder.
+    // An unchanged HOME would prove nothing if no file had been written, so the history and
+    // settings must exist in the test's own folder.
     EXPECT_TRUE(QFile::exists(locations.historyFile));
     EXPECT_TRUE(QFile::exists(locations.settingsFile));
 }
+
+} // namespace
+
+// Every path in the core comes from the DataLocations it is handed. With HOME an empty folder
+// and no XDG variable set, any file the core placed by asking the system for the user's
+// folders would land under HOME.
+TEST(DataLocations, WorkOverAFolderOfItsOwnLeavesHomeUntouched)
+{
+    const QTemporaryDir home;
+    const QTemporaryDir own;
+    ASSERT_TRUE(home.isValid() && own.isValid());
+    setHome(home);
+
+    ASSERT_NO_FATAL_FAILURE(workOver(DataLocations::inFolder(own.path())));
+    EXPECT_EQ(contentsOf(home.path()), FolderContents{});
+}
+
+// Code that changes or removes a file only where it finds one does nothing in an empty HOME, so
+// here the user has every kind of file the program keeps.
+TEST(DataLocations, WorkOverAFolderOfItsOwnLeavesTheUsersFilesAsTheyWere)
+{
+    const QTemporaryDir home;
+    const QTemporaryDir own;
+    ASSERT_TRUE(home.isValid() && own.isValid());
+    setHome(home);
+    const DataLocations users = DataLocations::forUser(QStringList{home.filePath(QStringLiteral(".config"))},
+                                                       home.filePath(QStringLiteral(".local/share")));
+    for (const QString &file : {users.settingsFile, users.endpointsFiles.first(), users.liveFile, users.historyFile,
+                                users.updateServicesFile, users.versionFile(QString(64, QLatin1Char('a')))})
+        TestEnvironment::writeFile(file, "The user's own " + QFileInfo(file).fileName().toUtf8() + "\n");
+    const FolderContents before = contentsOf(home.path());
+    // A look that missed the hidden folders would find no difference afterwards either.
+    ASSERT_EQ(before.count(".config/velocast3/settings.ini"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(workOver(DataLocations::inFolder(own.path())));
+    EXPECT_EQ(contentsOf(home.path()), before);
+}
